The settings tests for the recent projects and the main window read values back through the same QSettings object that wrote them, so they pass even if nothing usable reaches the file. They should check what was actually saved, because that is what the next start reads.

Both tests write through `store` and then read through `store` again. QSettings keeps values set with `setValue` in memory and returns them at once, whether or not they have been written out. The recent project list, the window geometry and the keys `MainWindow/size`, `showFRH` and `showFRV` are therefore compared with values that have not made the trip to the INI file and back. The program depends on that trip, because it reads its settings in a new process.

Opening a second QSettings on the same path looks like the obvious remedy, but it isn't enough. Within one process, Qt lets objects for the same file share their state, so the second object could still answer from memory. I call `store.sync()` to write the file, copy it under another name in the same temporary directory, and open the copy. QSettings has no earlier state for that name, so it has to parse the text. `QFile::copy` needs the `<QFile>` include.

Take the size `QSize(900, 700)`. Today it is handed back as the QSize object that was just stored. If the file could not be written at all, the checks would still pass. With the copy, the size has to be parsed from its INI text and must again equal `QSize(900, 700)`; with an unwritable file, the copy fails and `ASSERT_TRUE` stops the test there. Likewise, `showFRH` comes back from the file as text, and `toInt()` must still give 1.

For the recent projects I keep the existing read through `store` and add the one from the copy, since a list has its own textual form in an INI file and its order matters. In the geometry test the reads move to the copy, including the direct key checks: their purpose is to protect settings saved earlier, and those exist only in files. `QFile::copy` refuses to overwrite an existing target, but each test has its own QTemporaryDir, so the new name is free. The expected values stay the same.

@@ -16,6 +16,7 @@
 
 #include <QSettings>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
@@ -537,6 +538,12 @@
     QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
     settings::writeRecentProjects(store, recent);
     EXPECT_EQ(settings::readRecentProjects(store), recent);
+    // The store answers from memory, and so would a second one on the same file. A copy of the
+    // file has to be parsed, as at the next start.
+    store.sync();
+    ASSERT_TRUE(QFile::copy(dir.filePath("s.ini"), dir.filePath("saved.ini")));
+    QSettings saved(dir.filePath("saved.ini"), QSettings::IniFormat);
+    EXPECT_EQ(settings::readRecentProjects(saved), recent);
 }
 
 TEST(MainWindowSettings, DefaultsAndRoundTrip)
@@ -551,13 +558,18 @@
 
     settings::writeMainWindowGeometry(store, MainWindowGeometry{QSize(900, 700), QPoint(10, 20), "layout"});
     settings::writeResponseWindowsShown(store, true, false);
-    const MainWindowGeometry again = settings::readMainWindowGeometry(store);
+    // Read back from a copy of the file, so that the values come from its text and not from the
+    // memory of the store that wrote them.
+    store.sync();
+    ASSERT_TRUE(QFile::copy(dir.filePath("settings.ini"), dir.filePath("saved.ini")));
+    QSettings saved(dir.filePath("saved.ini"), QSettings::IniFormat);
+    const MainWindowGeometry again = settings::readMainWindowGeometry(saved);
     EXPECT_EQ(again.size, QSize(900, 700));
     EXPECT_EQ(again.pos, QPoint(10, 20));
     EXPECT_EQ(again.state, QByteArray("layout"));
     // The stored keys are checked directly, since a round trip alone would still pass if a key
     // were renamed on both sides, and settings saved earlier would then be ignored.
-    EXPECT_EQ(store.value("MainWindow/size").toSize(), QSize(900, 700));
-    EXPECT_EQ(store.value("showFRH").toInt(), 1);
-    EXPECT_EQ(store.value("showFRV").toInt(), 0);
-}
+    EXPECT_EQ(saved.value("MainWindow/size").toSize(), QSize(900, 700));
+    EXPECT_EQ(saved.value("showFRH").toInt(), 1);
+    EXPECT_EQ(saved.value("showFRV").toInt(), 0);
+}
